The feedback tests check the kind number that reaches the server for one kind only, kind 3. The long-paste test also sends under kind 1, but it looks only at the text. A form that mislabelled suggestions or bugs would go unnoticed. The tests should pin that each of the three kinds goes out under its own number with its own text, also when the learner moves from a higher kind to a lower one. They should also pin that one tap of 发送 makes one request, and that kind and text stay for sending the form again unchanged.

The form offers three kinds, and the number the learner picks travels as `advises_type`. The existing send test taps its way to kind 3, sends, and expects "3" in the request. The long-paste test chooses kind 1, but after sending it compares only the stored content. So two of the three numbers are never checked at the server's end, although they decide how a message is sorted once it arrives.

A concrete wrong form shows the gap. Suppose `selectedType()` were right but the request always carried "3". With kind 3 chosen, the present test gets "3" and passes. With kind 1 chosen, the paste test gets its 10,000 characters back and passes too. In the new case kind 2 expects "2" and would get "3", so the fault shows at once.

The order of the kinds matters as well. The present test reaches kind 3 after kind 2, which a form that kept the highest number tapped would also satisfy. I therefore go through the kinds as 3, 2, 1 on a single screen. Under that faulty form, `selectedType()` would still be 3 after the tap on kind 2, and the comparison with 2 would fail. Using a fresh screen for every kind would hide this, because each form would start with nothing chosen.

Several sends on one screen raise a question of timing. The tests recognise a finished send by the bubble showing `alermsg_eg8`. On a second send, the bubble of the first could satisfy that wait before the second reply has come. The new sending helper therefore first waits until `bubble()` is empty, and only then taps 发送. After that, `alermsg_eg8` can only belong to this send. The ten virtual seconds between sends probably clear the bubble already, and they keep the rhythm the other send checks use, but I prefer the helper not to depend on that duration.

The helper also takes the count of `advise.php` requests before the tap and expects exactly one more afterwards. If the count stands at 2 before a send, it must be 3 once the message is shown. A form that sent twice for one tap passes the present kind test, since `lastRequest` looks the same either way. The paste test would notice a doubled record through its size check of one, but only for its own send. With the count in the helper, all three tests that complete a send make the check.

The helper needs `host_`, `server_` and `waitFor`, which are members of the fixture, so a free function would need them all passed in. `AccountScreenTest` is only an alias of `SignedInTest` at present. Making it a small class derived from `SignedInTest` gives the helper a home without touching the shared fixture header, which other screens' tests probably use. The suite keeps its name, so its tests are still selected in the same way.

The two existing sends use `ASSERT_TRUE` for the tap and for the wait, and that strength must not be lost. An assertion that fails inside a helper only returns from the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. This is also why the helper returns nothing and the tests read the request themselves: the fatal assertions require a void function.

Sending again is the other half. The existing test already says the text is "kept for sending again", but it never sends again and says nothing about the kind. `FeedBackViewController` is documented as keeping both after sending. I add the missing check that `selectedType()` is still 3 there. In the new test the last kind is 1 with its text, and a fourth send follows without touching the form. It must carry "1" and that same text. A form that quietly cleared its kind after a send would fail before that request is even made.

At the other end, I pin that a new form has no kind chosen, so `selectedType()` is 0 before the first tap of 发送. That gives the refusal with `alermsg_eg7` its visible cause: it is the starting state being refused, not a choice that failed to register. The header initialises the value to 0, so this rests on declared behaviour.

I leave out a failing server reply, because the message the form shows then would have to be checked first, and guessing it would make a fragile test. In the new case the three texts differ, so a request that carried an earlier text would be caught by the `content` comparison. After the three sends, the server must hold three feedback records. I take that size before the repeated send, so the case makes no claim about how the server treats two identical messages.

@@ -17,7 +17,19 @@
 
 using accounttext::text;
 
-using AccountScreenTest = SignedInTest;
+class AccountScreenTest : public SignedInTest {
+ protected:
+  // Sends the feedback form on screen as it stands and waits for the word that it was sent. An
+  // earlier bubble goes first, so that the word waited for is about this sending. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, which stops the test as well.
+  void sendFeedback() {
+    ASSERT_TRUE(waitFor([&] { return bubble().empty(); })) << bubble();
+    const int before = server_->count("advise.php");
+    ASSERT_TRUE(host_->tapText("发送"));
+    ASSERT_TRUE(waitFor([&] { return bubble() == text("alermsg_eg8"); })) << bubble();
+    EXPECT_EQ(server_->count("advise.php"), before + 1) << "one tap sends one request";
+  }
+};
 
 // Values written to the personal store before the screen is pushed show at once, with no request.
 // The new-message count of 12 becomes a button found by its text, at least 29 wide. The stored
@@ -148,7 +160,8 @@
   EXPECT_TRUE(screen->infoTextView().isFirstResponder()) << "the keyboard opens at once";
   picture("feedback_form.png");
 
-  // Sending with no kind chosen yields alermsg_eg7.
+  // A new form has no kind chosen, and sending it so yields alermsg_eg7.
+  EXPECT_EQ(screen->selectedType(), 0);
   ASSERT_TRUE(host_->tapText("发送"));
   host_->runUntilIdle();
   EXPECT_EQ(bubble(), text("alermsg_eg7"));
@@ -168,8 +181,7 @@
   ASSERT_TRUE(host_->tap(&screen->kindButton(3)));
   EXPECT_EQ(screen->selectedType(), 3);
   screen->infoTextView().setText("单词卡片太小");
-  ASSERT_TRUE(host_->tapText("发送"));
-  ASSERT_TRUE(waitFor([&] { return bubble() == text("alermsg_eg8"); }));
+  ASSERT_NO_FATAL_FAILURE(sendFeedback());
   plat::Value system = CallDB::callDB()->feedback_get_systeminfo();
   auto form = testsupport::StandInForm::of(server_->lastRequest("advise.php"));
   EXPECT_EQ(form["advises_type"], "3");
@@ -178,6 +190,36 @@
   // them.
   EXPECT_EQ(form["system_info"], system.at(0).asString() + system.at(1).asString());
   EXPECT_EQ(screen->infoTextView().text(), "单词卡片太小") << "kept for sending again";
+  EXPECT_EQ(screen->selectedType(), 3) << "kept with the text";
+}
+
+// One form sends each kind under its own number with the text of that moment, and what was sent
+// last can go again as it stands.
+TEST_F(AccountScreenTest, FeedbackSendsEachKindUnderItsNumberAndCanSendTheSameAgain) {
+  auto screen = push(std::make_shared<FeedBackViewController>());
+  const std::string texts[] = {"希望增加夜间模式", "发音按钮没有反应", "怎样修改每天的单词数"};
+  // Downwards, so that a form keeping the highest kind tapped would not pass.
+  for (int kind : {3, 2, 1}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const std::string& content = texts[kind - 1];
+    ASSERT_TRUE(host_->tap(&screen->kindButton(kind)));
+    EXPECT_EQ(screen->selectedType(), kind);
+    screen->infoTextView().setText(content);
+    ASSERT_NO_FATAL_FAILURE(sendFeedback());
+    auto form = testsupport::StandInForm::of(server_->lastRequest("advise.php"));
+    EXPECT_EQ(form["advises_type"], std::to_string(kind));
+    EXPECT_EQ(form["content"], content);
+    host_->advance(10);
+  }
+  EXPECT_EQ(server_->feedback().size(), 3u);
+
+  // The form is not touched before the fourth sending: kind 1 and its text go again.
+  EXPECT_EQ(screen->selectedType(), 1);
+  EXPECT_EQ(screen->infoTextView().text(), texts[0]);
+  ASSERT_NO_FATAL_FAILURE(sendFeedback());
+  auto again = testsupport::StandInForm::of(server_->lastRequest("advise.php"));
+  EXPECT_EQ(again["advises_type"], "1");
+  EXPECT_EQ(again["content"], texts[0]);
 }
 
 // The server keeps a feedback text of 10,000 characters: a paste that would make the text longer
@@ -215,8 +257,7 @@
 
   // A kind is chosen because sending without one is refused.
   ASSERT_TRUE(host_->tap(&screen->kindButton(1)));
-  ASSERT_TRUE(host_->tapText("发送"));
-  ASSERT_TRUE(waitFor([&] { return bubble() == text("alermsg_eg8"); })) << bubble();
+  ASSERT_NO_FATAL_FAILURE(sendFeedback());
   ASSERT_EQ(server_->feedback().size(), 1u);
   EXPECT_TRUE(server_->feedback()[0].content == most) << "the server keeps it whole";
 }
